When a root bridge bind check fails, the test output is hard to read. Status codes print as 19-digit decimals, failure kinds as bare enum numbers and the bound bridge as a raw pointer. A Configuration mismatch shows only an unlabelled index, and a pool imbalance says just "false". A maintainer has to decode these by hand before learning what went wrong. Make these failure messages say in words which status, failure kind, bridge or pool block is involved, in the table-driven test and in the buffer growth test. What the tests check must stay the same.

The checks in these bind tests are sound, but the text they produce on a failure is not. Each compares values whose default gtest printing means little to a person, and most of them add no message. The work is therefore about what a failing run says, not about what it accepts.

The status is the worst case. EFI_STATUS is a 64-bit unsigned integer, and UEFI errors have the top bit set, so gtest prints an error as a long decimal. EFI_DEVICE_ERROR is 0x8000000000000007 and appears as 9223372036854775815. EFI_ACCESS_DENIED has the low bits 15 and appears as 9223372036854775823. The two differ only in the last two digits, and neither looks like the name a developer would search for.

The failure kind has the opposite problem. EC_BIND_FAILURE is a plain unscoped enum, so gtest prints a small integer. If a bind reports EcBindLocateError where the row wants EcBindProtocolError, the output says 2 against 3, and the reader has to count enumerators in the header to translate that.

The bound bridge is compared by address. On a mismatch the output holds two pointers, which change from run to run and do not say which bridge was chosen. What matters is the index, because the rule under test is that the last bridge ends up bound. Binding bridge 0 in place of bridge 2 points to a loop that stops early, while a null pointer points to a bind that never stored anything.

Two more checks need better text. The Configuration check streams the bare Index, so a failure ends with a lone digit that carries no label. The pool check is an EXPECT_TRUE on PoolBalanced(), which combines two conditions: no outstanding block and no bad free. When it fails, gtest can only say that it got false, although FakeFirmware holds both the sizes of the outstanding blocks and the recorded free errors.

I want small functions that turn these values into text, with the results streamed into the existing assertions. FailureText names the four enumerators. StatusText names the statuses that matter to the table: the ones its rows expect, plus EFI_UNSUPPORTED, which one row injects and which would surface if the bind stopped treating it as success. Listing every code from the standard would make a long switch for values that these tests have no reason to meet.

Both functions still need an answer for a value outside their lists, because an unexpected value is exactly what a failing test may show. StatusText falls back to uppercase hexadecimal, which keeps the error bit and the low code readable: EFI_TIMEOUT would come out as status 0x8000000000000012. FailureText falls back to the number with a label. I leave the switch over the enum without a default label, so a compiler with switch warnings enabled can point out a new enumerator.

An alternative is to compare the texts themselves, so that gtest prints only names. I prefer to keep comparing the raw values. The verdict then does not depend on the naming code, and a mistake in a name can mislead a reader but cannot turn a failing check into a passing one. Another option is a PrintTo overload for gtest to pick up. EFI_STATUS is only a typedef of an integer, so an overload would affect every 64-bit unsigned value printed, including the buffer sizes. For the enum, the overload would have to sit in the global namespace beside the type, which is a wide reach for a need local to these tests.

For the bridge, BoundText searches the bridges of the given firmware for the one whose Protocol address equals EcRootBridge and returns its index in words. Two cases remain. A null EcRootBridge becomes "no bridge", and a pointer that belongs to none of these bridges becomes "an unknown bridge". The second case is worth separating, because the table gives each row its own firmware, and a stale pointer from an earlier row would be a different fault from binding the wrong bridge. The function only compares addresses and never dereferences EcRootBridge, so a stale value is harmless there.

PoolText lists what makes PoolBalanced() false: the size of each outstanding block, followed by each string in PoolErrors. A leaked first buffer, probably 8 bytes, would read as "pool: [8 bytes not freed]". With the size in view, a reader can tell the first buffer from the grown one, which is usually enough to find the path that skipped its free.

Take a three-bridge row that expects EcBindProtocolError with EFI_ACCESS_DENIED, and suppose the bind returned EFI_DEVICE_ERROR instead. Today the status check prints 9223372036854775815 and 9223372036854775823 and nothing else of use. With the new text it prints the same two numbers and then "bind returned EFI_DEVICE_ERROR, row wants EFI_ACCESS_DENIED". Likewise, if bridge 1 were configured in a row that allows only the first, the present message ends in "1", and the new one ends in "bridge 1, row wants Configuration on the first 1 of 3".

The growth test needs the same treatment for its status and its bound bridge. It calls EcBindRootBridge directly inside the assertion, so the result has no name that a message could refer to. I store it in a local Status first and then check it; the bind still runs once, at the same point. The failure kind is not mentioned in that test's message, since its Failure variable starts uninitialised and I do not want a message to rely on the bind having filled it in. The comparison of SizesOffered stays as it is, because gtest already prints both vectors element by element.

I leave the LocateHandle and AllocatePool counts alone too. They are small integers, and gtest prints them next to expressions that name the service, so extra words would only repeat the output. The check on the bound bridge gets braces, since with its message it no longer fits on one line, and its condition on WantBound stays the same.

None of this affects a passing run. gtest evaluates the streamed operands only when an assertion fails, so the text functions do no work otherwise, and the compared values and conditions are the same as before. The two new standard headers cover std::string and std::ostringstream. No further test is needed for the wording itself; what must hold is that every row and the growth test keep checking exactly what they check now. The wording can be reviewed by temporarily giving a row a wrong expected value and reading the output.

@@ -1,5 +1,7 @@
 // Binding to the last PCI Root Bridge I/O instance, and every way it stops.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/ectool/EcTestFixture.h"
 
@@ -31,6 +33,47 @@
 EFI_STATUS LocateAnswer(UINTN Size, EFI_STATUS Status, UINTN *BufferSize) {
   *BufferSize = Size;
   return Status;
+}
+
+// Names a failure kind for a message, since gtest prints the enum as a bare number.
+std::string FailureText(EC_BIND_FAILURE Failure) {
+  switch (Failure) {
+    case EcBindNoError:
+      return "EcBindNoError";
+    case EcBindOutOfResources:
+      return "EcBindOutOfResources";
+    case EcBindLocateError:
+      return "EcBindLocateError";
+    case EcBindProtocolError:
+      return "EcBindProtocolError";
+  }
+  return "failure " + std::to_string(static_cast<int>(Failure));
+}
+
+// Names a status for a message, since gtest prints an error as a 19-digit decimal. Covers the
+// statuses the rows below plant or expect; any other is given in hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_WARN_WRITE_FAILURE:
+      return "EFI_WARN_WRITE_FAILURE";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+  }
+  std::ostringstream Text;
+  Text << "status 0x" << std::hex << std::uppercase << Status;
+  return Text.str();
 }
 
 // Worked example: one bridge needs one LocateHandle call. Three bridges need two, because the
@@ -86,6 +129,24 @@
      EFI_OUT_OF_RESOURCES, -1, 0, 1},
 };
 
+// Says which of this firmware's bridges is bound, by index instead of by address.
+std::string BoundText(const FakeFirmware &Firmware) {
+  for (size_t Index = 0; Index < Firmware.Bridges.size(); Index++) {
+    if (EcRootBridge == &Firmware.Bridges[Index]->Protocol) return "bridge " + std::to_string(Index);
+  }
+  return EcRootBridge == nullptr ? "no bridge" : "an unknown bridge";
+}
+
+// Lists what keeps the pool from being balanced: blocks still held, then bad frees.
+std::string PoolText(const FakeFirmware &Firmware) {
+  std::string Text = "pool:";
+  for (const auto &Entry : Firmware.OutstandingBlocks()) {
+    Text += " [" + std::to_string(Entry.second.Size) + " bytes not freed]";
+  }
+  for (const std::string &Error : Firmware.PoolErrors) Text += " [" + Error + "]";
+  return Text;
+}
+
 // Each row gets its own firmware and re-attaches the runtime to it, replacing the attachment made
 // in SetUp.
 TEST_F(EcTest, BindRootBridgeFollowsEveryPath) {
@@ -101,21 +162,28 @@
     EC_BIND_FAILURE Failure = EcBindNoError;
     EFI_STATUS Status = EcBindRootBridge(&Failure);
 
-    EXPECT_EQ(Failure, C.WantFailure);
-    EXPECT_EQ(Status, C.WantStatus);
+    EXPECT_EQ(Failure, C.WantFailure) << "bind reported " << FailureText(Failure) << ", row wants "
+                                      << FailureText(C.WantFailure);
+    EXPECT_EQ(Status, C.WantStatus) << "bind returned " << StatusText(Status) << ", row wants "
+                                    << StatusText(C.WantStatus);
     // A row with -1 leaves the bound bridge unchecked, as on every failing path.
-    if (C.WantBound >= 0) EXPECT_EQ(EcRootBridge, &Firmware.Bridges[C.WantBound]->Protocol);
+    if (C.WantBound >= 0) {
+      EXPECT_EQ(EcRootBridge, &Firmware.Bridges[C.WantBound]->Protocol)
+          << "bound " << BoundText(Firmware) << ", row wants bridge " << C.WantBound;
+    }
     for (int Index = 0; Index < C.Bridges; Index++) {
       // Bridges before WantConfigured see exactly one Configuration and later ones none, which
       // proves the bind stops at the failing bridge.
-      EXPECT_EQ(Firmware.Bridges[Index]->ConfigurationCalls, Index < C.WantConfigured ? 1u : 0u) << Index;
+      EXPECT_EQ(Firmware.Bridges[Index]->ConfigurationCalls, Index < C.WantConfigured ? 1u : 0u)
+          << "bridge " << Index << ", row wants Configuration on the first " << C.WantConfigured << " of "
+          << C.Bridges;
     }
     // Skipped when a hook answers LocateHandle, which is why hooked rows carry 0 locates.
     if (!Firmware.LocateHandleHook) EXPECT_EQ(Firmware.Calls(Service::LocateHandle), C.WantLocates);
     // Never more than the first buffer and one growth.
     EXPECT_LE(Firmware.Calls(Service::AllocatePool) - AllocationsBefore, 2u);
     // Every path, failing or not, must free each pool buffer it took.
-    EXPECT_TRUE(Firmware.PoolBalanced());
+    EXPECT_TRUE(Firmware.PoolBalanced()) << PoolText(Firmware);
   }
 }
 
@@ -136,9 +204,11 @@
     return EFI_SUCCESS;
   };
   EC_BIND_FAILURE Failure;
-  EXPECT_EQ(EcBindRootBridge(&Failure), EFI_SUCCESS);
+  EFI_STATUS Status = EcBindRootBridge(&Failure);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "bind returned " << StatusText(Status);
   EXPECT_EQ(SizesOffered, (std::vector<UINTN>{8, 24}));
-  EXPECT_EQ(EcRootBridge, &Firmware.Bridges[2]->Protocol);
+  EXPECT_EQ(EcRootBridge, &Firmware.Bridges[2]->Protocol)
+      << "bound " << BoundText(Firmware) << ", test wants bridge 2";
 }
 
 }  // namespace
